A display whose text contains a line break, such as a label titled "Low", newline, "Cut", still hands the whole string over as a single line of text, so a two-line caption cannot be shown. Text with line breaks should appear as separate lines, stacked and centred vertically in the text area as a block. Each line should follow the display's horizontal alignment, and the shadow should match. Windows-style line ends should work too, and lines that do not fit must not spill outside the text area. Text without a line break must look exactly as it does today.

`drawPlatformText` makes one `drawString` call for the shadow, if the style asks for one, and one for the text itself. Both calls pass the complete string. The contract of `drawString` is one line of UTF-8 text, centred vertically in its rectangle and clipped to it. A newline inside the string therefore has no layout meaning. What the back end paints for that character is probably nothing or a placeholder glyph, but in either case "Low\nCut" stays on one baseline.

Narrow controls often need a caption in two short lines, and today the only way to get one is to stack two labels by hand. The display already owns the font, the alignment, the inset and the shadow, so it is the natural place to split the text. Option menus and text edits draw their strings through `drawPlatformText` as well. A menu entry or a placeholder that contains a line break will therefore be laid out in lines too, which I consider the right result and not a side effect to suppress.

I could teach the draw context about multi-line text, but its text rules and its back ends are built around a single line, and every back end would be affected. A style bit to switch the feature on is another option. I reject it because the line break in the text already states the intent, and a string without one can keep its present path. So I put a file-local helper, `drawTextLines`, between `drawPlatformText` and `drawString`, and use it for both the shadow and the text.

The helper first counts the newline characters. When there are none, it calls `drawString` with the same text, rectangle, alignment and antialias flag as today and returns. It does not touch the clip or save any state in that case, so ordinary values and one-line labels are drawn by the same call as before.

With line breaks, I need a distance between lines. The context exposes the font's size but not its ascent and descent, so I use 1.2 times the size, rounded to a whole unit. Rounding matters because `drawString` puts each baseline on a whole device pixel. With a fractional distance, neighbouring gaps could differ by a pixel even at 100 % zoom. At other zoom levels a difference of one pixel can still occur, which I accept.

For the position of each line, I give `drawString` a copy of the full rectangle moved vertically, because it centres the text in whatever rectangle it receives. Take a font of size 10, the rectangle (0, 0, 100, 40) and the text "Low\nCut". At present the whole string goes out once, centred at y = 20. With the helper the line height is 12, so "Low" goes into (0, -6, 100, 34), centred at 14, and "Cut" goes into (0, 6, 100, 46), centred at 26. The middle of the block is still 20. A slim rectangle per line would be more obvious, but `drawString` clips to its rectangle, so a font with tall accents or deep descenders could lose rows at every line boundary.

The moved rectangles reach beyond the text area, so their own clipping no longer keeps the text inside it. I therefore set a clip for the duration of the loop. `setClipRect` is bounded only by the surface, so passing the text rectangle alone could widen a clip that a container has already set. I intersect the current clip with the rectangle instead, and return early if nothing remains. `saveGlobalState` and `restoreGlobalState` around the loop bring back the previous clip exactly, without converting it to current coordinates and back.

The shadow needs no special treatment. It goes through the same helper with `shadowRect`, so each shadow line sits one unit right of and below its text line, and its clip is shifted by the same amount. That matches the one-line case, where the shadow is also clipped to its own shifted rectangle.

A few inputs deserve care. In "Low\r\nCut" the carriage return belongs to the line break, so I drop it from the end of the line before drawing. An empty line in the middle draws nothing but keeps its height: "A\n\nB" at size 10 in the same rectangle puts "A" at 8 and "B" at 32. A trailing newline counts as an empty last line and moves the visible text up by half a line, which is predictable and lets an author shift a caption deliberately. If the block is taller than the area, it stays centred and is cut equally at the top and bottom.

A test with a recording draw context should pin down the strings and rectangles for "Low\nCut", the same strings for the "\r\n" form, and the shifted pair when `kShadowText` is set. It should also check that a string without a newline produces one call with the unchanged rectangle, and that the clip after drawing equals the clip before it. A case with a container clip smaller than the text area is worth adding, because that is where setting the text rectangle alone would go wrong.

@@ -2,15 +2,67 @@
  * Implements the text display shared by several controls: a background fill or bitmap, an optional
  * frame, and a value string drawn in the display's font, with an optional shadow offset by one
  * pixel. The string comes from the valueToString callback when that succeeds, otherwise from the
- * value printed with precision decimals. CTextLabel holds a fixed text and marks itself dirty only
- * when that text changes.
+ * value printed with precision decimals. A string with line breaks is drawn as several lines, centred
+ * vertically as one block. CTextLabel holds a fixed text and marks itself dirty only when that text
+ * changes.
  */
 #include "cparamdisplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// The distance from one line of text to the next, as a multiple of the font's size.
+constexpr double kLineSpacing = 1.2;
+
+// Draws `text` in the context's font and font colour, broken into lines at "\n" or "\r\n". The lines are
+// centred vertically in `rect` as one block and clipped to it; an empty line keeps its height.
+void drawTextLines(CDrawContext* context, const std::string& text, const CRect& rect, CHoriTxtAlign align,
+                   bool antialias)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    if (breaks == 0)
+    {
+        context->drawString(text, rect, align, antialias);
+        return;
+    }
+    // setClipRect replaces the clip, so the one in force is narrowed here rather than widened.
+    CRect clip;
+    context->getClipRect(clip);
+    clip.bound(rect);
+    if (clip.isEmpty())
+        return;
+    // A whole distance keeps the gaps between the lines equal at 100 %.
+    const CCoord lineHeight = std::round(context->getFont().getSize() * kLineSpacing);
+    // drawString centres a line in its rectangle, so each line gets the whole rectangle, moved to its
+    // place. Example: two lines 12 apart are drawn 6 above and 6 below the centre.
+    CRect lineRect = rect;
+    lineRect.offset(0, -lineHeight * static_cast<CCoord>(breaks) / 2.);
+    context->saveGlobalState();
+    context->setClipRect(clip);
+    std::string::size_type start = 0;
+    while (start <= text.size())
+    {
+        const auto end = std::min(text.find('\n', start), text.size());
+        auto length = end - start;
+        // A carriage return at the end of a line belongs to the line break.
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        if (length > 0)
+            context->drawString(text.substr(start, length), lineRect, align, antialias);
+        lineRect.offset(0, lineHeight);
+        start = end + 1;
+    }
+    context->restoreGlobalState();
+}
+
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& viewSize, CBitmap* bitmap, int32_t displayStyle)
     : CControl(viewSize, nullptr, -1, bitmap), font(kNormalFontSmall()), style(displayStyle)
@@ -85,10 +137,10 @@
         CRect shadowRect = textRect;
         shadowRect.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(text, shadowRect, horiAlign, antialias);
+        drawTextLines(context, text, shadowRect, horiAlign, antialias);
     }
     context->setFontColor(fontColor);
-    context->drawString(text, textRect, horiAlign, antialias);
+    drawTextLines(context, text, textRect, horiAlign, antialias);
 }
 
 void CParamDisplay::draw(CDrawContext* context)
